The number text tests check the 32-bit readings that raise an error, but they never call ParseStrictInt32 or ParseLenientInt32, which return an empty optional instead. A value cut down or clamped to 32 bits there would go unnoticed. Please cover both: the limits, values beyond them, and blanks around the number. Texts that StrictInt32 is already tested to refuse should be refused by ParseStrictInt32 too.

The 32-bit checks here go through StrictInt32 and LenientInt32, the readings that raise data::Error. The header also declares ParseStrictInt32 and ParseLenientInt32, which return std::optional<int32_t> and promise that a value beyond the 32-bit range is no number. No test calls these two by name. The raising functions are probably built on them, but that is an implementation detail. If the two pairs ever came apart, the present checks would still pass while the optional readings returned something wrong.

The mistake I most want to catch is in narrowing. These readings probably get a 64-bit value first and then reduce it to 32 bits. A plain cast would turn "4294967296" into 0 and both "4294967297" and "-4294967295" into 1, all of which look like ordinary results. Clamping would turn "2147483648" into INT32_MAX. The existing loop does feed "2147483648" and "-2147483649" to StrictInt32, so the values one past each limit are covered on the raising side, but nothing asks the optional form about them. With the new cases, each of these texts must give nullopt from both optional readings, while "2147483647" and "-2147483648" must still give INT32_MAX and INT32_MIN.

I prefer one table with a strict and a lenient column to two separate tests. The two readings should agree on text without blanks and differ only when blanks surround a valid number, and a table row shows that directly. For example, " 7\t" is nullopt in the strict column and 7 in the lenient one. " -2147483648\r\n" does the same at the lower limit, which shows that dropping blanks does not disturb the range check. " 2147483648 " stays nullopt in both columns, because removing the blanks does not bring the value into range. A row of blanks alone and "- 4" are refused by both readings as well, and "9223372036854775808" covers a value that does not even fit in 64 bits.

The list of bad texts in ThirtyTwoBitReadingsRaiseOneMessage is already a good set of refusals, so I reuse it for ParseStrictInt32 instead of copying it into the table. For "%&", the loop today only compares the message raised by StrictInt32 with NotAnIntegerMessage; it will also require ParseStrictInt32 to return nullopt for the same text. That ties the two strict forms together on every entry, and a text added to the list later is checked against both. The message comparison itself stays as it is.

I leave hexadecimal text out of the lenient column, since the header describes hex only for the OrHex reading and this work is about range and blanks. Each expectation follows from the header's contract, so no production code has to change. Both new checks stream the text into the assertion, because a failure that printed only two optionals would not say which input caused it.

@@ -76,6 +76,36 @@
   EXPECT_EQ(data::ParseLenientIntegerOrHex(" -12 "), -12);
 }
 
+TEST(NumberText, ThirtyTwoBitParsingRefusesValuesBeyondTheRange) {
+  // Each case pairs a text with the results of the strict and the lenient reading; they differ
+  // only where blanks surround a number that fits.
+  const struct {
+    const char* text;
+    std::optional<int32_t> strict;
+    std::optional<int32_t> lenient;
+  } cases[] = {
+      {"42", 42, 42},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"2147483648", nullopt, nullopt},
+      {"-2147483649", nullopt, nullopt},
+      // Cut down to their low 32 bits, these three would read as 0, 1 and 1.
+      {"4294967296", nullopt, nullopt},
+      {"4294967297", nullopt, nullopt},
+      {"-4294967295", nullopt, nullopt},
+      {"9223372036854775808", nullopt, nullopt},  // beyond 64 bits
+      {" 7\t", nullopt, 7},
+      {" -2147483648\r\n", nullopt, INT32_MIN},
+      {" 2147483648 ", nullopt, nullopt},
+      {"   ", nullopt, nullopt},
+      {"- 4", nullopt, nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::ParseStrictInt32(c.text), c.strict) << c.text;
+    EXPECT_EQ(data::ParseLenientInt32(c.text), c.lenient) << c.text;
+  }
+}
+
 TEST(NumberText, ThirtyTwoBitReadingsRaiseOneMessage) {
   EXPECT_EQ(data::StrictInt32("2147483647"), INT32_MAX);
   EXPECT_EQ(data::StrictInt32("-2147483648"), INT32_MIN);
@@ -85,6 +115,8 @@
   for (const char* bad : {"", "%&", "1.5", " 3", "-", "+-3", "2147483648", "-2147483649", "0x10"}) {
     EXPECT_EQ(support_test::ErrorOf([&] { data::StrictInt32(bad); }),
               data::NotAnIntegerMessage(bad));
+    // The reading that does not raise refuses the same texts.
+    EXPECT_EQ(data::ParseStrictInt32(bad), nullopt) << bad;
   }
   EXPECT_EQ(data::NotAnIntegerMessage("x"), "\"x\" is not a valid integer value");
   // LenientInt32 throws on text that is only blanks, out of range or not a number.
